There is no way to find out whether a scene file reads correctly without starting the whole program, which goes on to need a display. Someone writing scenes over a remote shell or in a script cannot check one there. Add a `--check-scene` option that reads the SCENE operand, prints a short summary of it on standard output and exits without opening a window. The summary covers size, colour mode, walls, sources, gauges, sponge, bed and camera. Giving the option without a scene is a command line error with status 2. List it in the help.

`readCommandLine` already reads the scene, and it does so as its last act, after the whole line is scanned. If the read succeeds, the function simply returns the options. `main` takes them and later hands what `glutInit` leaves to `refuseLeftoverArguments`, so a successful read always leads on to GLUT, which needs a display. A scene that fails to read is reported before that point, but a good scene gives no sign of it on a machine without a display. The user sees only whatever GLUT says about the missing display.

The information is all there at the moment `readSceneOperand` returns, because `options.scene` then holds the complete scene. What is missing is a way to stop at that point and say what was read. An option that does this fits beside `--list-scenes`, which also prints and exits through `finishOutput(PROGRAM)`, so that a failed write to standard output is reported in the same way.

The option cannot act the moment the loop meets it, as `--list-scenes` does, because the scene may come later on the line. I could make it take a value, as `--sky` does, but then a scene could be named in two ways and the rule that refuses `--basin` with a scene would have to know about both. A plain flag, `checkOnly`, is simpler. The operand stays the one place where a scene is named, and both `--check-scene harbour` and `harbour --check-scene` work. It also keeps the rule stated at the top of the file, that a later `--help` still wins.

The flag is acted on right after `readSceneOperand(scene, options)`. That means the check uses the same read as a normal start, and the refusal of `--basin` still comes first. With `--check-scene --basin=320x200 harbour` the user therefore gets the existing message that `--basin` cannot be given with a scene, which is right, since that line would not start the program either. Without an operand there is nothing to check, so that case ends in `badCommandLine`, which exits with status 2. Silently opening the default basin would be the worst answer for a script.

A bare exit status would be enough for a script, but a person wants to see that the scene holds what they meant. A mask that leaves every cell as water, for instance, could read without any error and still not be the intended experiment. `printScene` therefore prints the operand with the basin's size and colour mode, then one line each for walls, sources, gauges, sponge, bed and camera. Absent parts show as 0 or "none" and are not left out, so that a forgotten one stands out. Walls are counted as non-zero cells, because `Scene::walls` always has one element per cell and its size would say nothing.

Take a file `tank.toml` with a 200 by 100 basin, 40 wall cells, one source and nothing else. Today `ripplemoor --check-scene tank.toml` is probably refused as an unknown option, and `ripplemoor tank.toml` goes on to GLUT. With the option, the first line printed is `tank.toml: 200x100 cells, colour mode 0`, followed by `walls: 40 cells`, `sources: 1`, `gauges: 0`, and "none" for sponge, bed and camera. The status is then 0. `ripplemoor --check-scene` alone prints `ripplemoor: --check-scene needs a scene` on standard error and exits with 2.

The summary promises only that the scene reads. Building a `Basin` from it has checks of its own, for example on a bed that reaches the rest level, and I have not confirmed that `readScene` makes all of them. For that reason the help says "read SCENE" and does not claim that the scene will run.

A test should pin down the flag before and after the operand, the missing operand with status 2, a broken scene with status 2 and nothing on standard output, and the clash with `--basin`. It should run with no display set, since that is the purpose of the option. The manual page probably needs an entry too, which has to be written separately.

@@ -4,7 +4,8 @@
  * into glutArguments for glutInit. One positional operand names a scene. --help, --version and
  * --list-scenes print and exit at once, and a bad option value ends the run immediately. An
  * unknown option or extra operand is held until the whole line is scanned, so a later --help still
- * wins. The scene is read last, after checking it does not clash with --basin.
+ * wins. The scene is read last, after checking it does not clash with --basin. With --check-scene
+ * the run then ends with a summary of the scene.
  */
 #include "app/program_options.h"
 
@@ -55,6 +56,8 @@
         "      --sky=FILE       read the sky picture from FILE (default: skybox.tga in\n"
         "                       the current folder)\n"
         "      --list-scenes    list the preset scenes' names and exit\n"
+        "      --check-scene    read SCENE, print a summary of it and exit; no window\n"
+        "                       is opened\n"
         "\n"
         "X and GLUT options:\n"
         "  -display DISPLAY     open the window on the X display DISPLAY\n"
@@ -222,6 +225,30 @@
         std::exit(2);
     }
     options.hasScene = true;
+}
+
+// What --check-scene prints: the operand with the basin's size and colour mode, then one line for
+// each other part. A part the scene does not have shows as 0 or "none", so a forgotten one stands
+// out.
+void printScene(const char* name, const Scene& scene)
+{
+    // walls has an element for every cell, so only the non-zero ones are counted.
+    size_t wallCells = 0;
+    for (uint8_t cell : scene.walls) {
+        if (cell != 0)
+            ++wallCells;
+    }
+    std::printf("%s: %dx%d cells, colour mode %d\n", name, scene.config.width, scene.config.height,
+                scene.colorMode);
+    std::printf("  walls: %zu cells\n", wallCells);
+    std::printf("  sources: %zu\n", scene.sources.size());
+    std::printf("  gauges: %zu\n", scene.gauges.size());
+    if (scene.sponge.width > 0)
+        std::printf("  sponge: %d cells wide\n", scene.sponge.width);
+    else
+        std::printf("  sponge: none\n");
+    std::printf("  bed: %s\n", scene.bed.empty() ? "none" : "given");
+    std::printf("  camera: %s\n", scene.camera.set ? "given" : "none");
 }
 
 // The value of "--name=VALUE" or "--name VALUE", or null where arg is not that option.
@@ -257,6 +284,7 @@
     bool refusedOption = false;
     bool optionsEnd = false;
     bool sized = false;
+    bool checkOnly = false;
     const char* scene = nullptr;
     for (int k = 1; k < argc; ++k) {
         const char* arg = argv[k];
@@ -289,6 +317,11 @@
             for (const std::string& name : presetNames())
                 std::printf("%s\n", name.c_str());
             std::exit(finishOutput(PROGRAM));
+        }
+        // Only noted here: the scene may come later on the line, and so may --help.
+        if (std::strcmp(arg, "--check-scene") == 0) {
+            checkOnly = true;
+            continue;
         }
         // Both "--basin=320x200" and "--basin 320x200" arrive here; in the second form optionValue
         // has already advanced k.
@@ -327,6 +360,13 @@
         if (sized)
             badCommandLine(PROGRAM, "--basin cannot be given with a scene, which sets the size");
         readSceneOperand(scene, options);
+        // A scene that cannot be read has ended the run by now, with status 2.
+        if (checkOnly) {
+            printScene(scene, options.scene);
+            std::exit(finishOutput(PROGRAM));
+        }
+    } else if (checkOnly) {
+        badCommandLine(PROGRAM, "--check-scene needs a scene");
     }
     return options;
 }
